The tests for VerticalMarker check its label only with ample room: away from the plot's left edge, in a plot tall enough for the text. The class also promises to stand the label right of the line at the left edge, and to shorten it with an ellipsis where the plot is too short. A regression in either promise would pass unnoticed and leave a label unreadable or outside the plot. Cover both situations, including what happens when room returns, check that a fitting label is shown whole, and let the chart screenshot include a marker at the left edge.

The existing label test, markerLabelUprightLeftOfLineAtBottom, places " Center: 13.56 MHz" at 13.56 and compares the label's height with the width of the full text. That is the comfortable case, where the label fits to the left of the line and the plot is taller than the text. VerticalMarker documents two further behaviours: the label moves to the right of the line at the plot's left edge, and shownLabel() returns the text cut short with an ellipsis where the plot is not tall enough. The label test exercises neither of them, and it never calls shownLabel().

These are the two decisions the marker has to make about its label, so they deserve checks of their own. I prefer separate test functions to further assertions in the existing one, because the existing test measures a fixed placement with an enlarged font, while the new cases move the marker, the axis range and the view. A failure then also names the behaviour that broke. The one thing that belongs in the existing test is that shownLabel() equals label(): its height check already relies on the whole text being shown, and this makes that assumption explicit.

For the left edge I use the value 12.51 on an axis that starts at 12.5, so the line stands only a few pixels inside the plot. The label's left edge must then be at or beyond line().x1(), and the plot area must contain the label's rectangle. The containment check also rejects an empty rectangle, so a marker that simply dropped its label could not pass. I do not assert an exact gap on the right side, because the class promises only the side and not a distance.

The placement also has to be reversible. Moving the same marker to 13.56 must put the label back to the left of the line. Changing the x axis to 13.555 to 14.5 then leaves the value at 13.56 but puts it about half a percent of the plot width from the left edge, so the label must switch sides again without another setValue. This catches an implementation that chooses the side only when the value is set.

For the short plot, a fixed long string would depend on the font and the platform's layout. Instead I start from " Center: 13.56" and append zeros until horizontalAdvance exceeds the plot height. If the plot were 300 pixels tall and each zero 6 pixels wide, the text would end at most 6 pixels above 300. It is therefore certainly too long, yet only slightly, which lets a modest increase in height make it fit again.

The checks on the cut text are that it contains an ellipsis, that its advance is no more than the plot height, and that the label's rectangle stays inside the plot. I accept both the single ellipsis character and three dots, since Qt's own text elision falls back to dots when a font lacks the character, and the marker probably uses that elision. I do not fix the exact remaining characters, because they depend on the font. label() must still return the full text, since cutting concerns only what is drawn. After the view is resized to 900 by 500, the full text must come back. The chart lays itself out from the event loop, so that last check has to wait with QTRY_COMPARE.

The screenshot in chartShot has three markers at 13.41, 13.56 and 13.71, all close to the resonance. A fourth at 12.51 lets a person judge the right-hand placement by eye, next to the axis. That frequency lies left of the curve's first point, where AkimaInterpolator::value holds the end value, so the marker still gets a sensible height. The comment that says every marker sits on the fitted curve needs that exception, and the description above the function must count four markers.

None of this touches the marker itself. The new expectations rest on what its header promises and on Qt's font metrics, so they should hold with the program as it is. The remaining dependency is that the resized view gains enough height for the slightly overlong text. The text exceeds the old height by less than one digit, so the extra room needed is small: that digit plus whatever margin the marker keeps at the ends.

@@ -42,6 +42,8 @@
     void markerFollowsPlotArea();
     void markerOutsideAxisDrawsNothing();
     void markerLabelUprightLeftOfLineAtBottom();
+    void markerLabelRightOfLineAtLeftEdge();
+    void markerLabelCutWherePlotTooShort();
     void markerPainted();
     void trackerShowsValuesBesideMouse_data();
     void trackerShowsValuesBesideMouse();
@@ -187,6 +189,8 @@
     marker.setLabel(QStringLiteral(" Center: 13.56 MHz"));
     marker.setValue({13.56, -3});
 
+    // The plot is tall enough for this text, so nothing of it is cut.
+    QCOMPARE(marker.shownLabel(), marker.label());
     const QRectF label = marker.labelRect();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(marker.label());
     // The height equals the text width within a pixel, which only a text turned by 90 degrees
@@ -199,6 +203,50 @@
     QVERIFY(label.right() > marker.line().x1() - 10);
     QVERIFY(label.bottom() < m_chart->plotArea().bottom());
     QVERIFY(label.bottom() > m_chart->plotArea().bottom() - 10);
+}
+
+void tst_PlotHelpers::markerLabelRightOfLineAtLeftEdge()
+{
+    VerticalMarker marker(m_chart, m_x, m_y);
+    marker.setLabel(QStringLiteral(" Center: 13.56 MHz"));
+    // The axis starts at 12.5, which leaves only a few pixels left of the line.
+    marker.setValue({12.51, -3});
+    QVERIFY(marker.labelRect().left() >= marker.line().x1());
+    QVERIFY(m_chart->plotArea().contains(marker.labelRect()));
+
+    marker.setValue({13.56, -3});
+    QVERIFY(marker.labelRect().right() < marker.line().x1());
+
+    // The value stays, but the new range puts it at the left edge again.
+    m_x->setRange(13.555, 14.5);
+    QVERIFY(marker.labelRect().left() >= marker.line().x1());
+    QVERIFY(m_chart->plotArea().contains(marker.labelRect()));
+}
+
+void tst_PlotHelpers::markerLabelCutWherePlotTooShort()
+{
+    VerticalMarker marker(m_chart, m_x, m_y);
+    const QFont font = m_view->font();
+    const QFontMetricsF metrics(font);
+    // Zeros make the text just longer than the plot is tall, whatever the font.
+    QString text = QStringLiteral(" Center: 13.56");
+    while (metrics.horizontalAdvance(text) <= m_chart->plotArea().height())
+        text += QLatin1Char('0');
+    marker.setLabelFont(font);
+    marker.setLabel(text);
+    marker.setValue({13.56, -3});
+
+    const QString shown = marker.shownLabel();
+    // A font without the ellipsis character gets three dots instead.
+    QVERIFY2(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")),
+             qPrintable(shown));
+    QVERIFY(metrics.horizontalAdvance(shown) <= m_chart->plotArea().height());
+    QVERIFY(m_chart->plotArea().contains(marker.labelRect()));
+    QCOMPARE(marker.label(), text);
+
+    // A taller plot has room for the whole text again, once the chart is laid out.
+    m_view->resize(900, 500);
+    QTRY_COMPARE(marker.shownLabel(), text);
 }
 
 void tst_PlotHelpers::markerPainted()
@@ -454,7 +502,7 @@
     QCOMPARE(m_y->tickCount(), 7);
 }
 
-// For the eye: a resonance with its fitted curve, three markers and the tracker (KVO_SHOTS=dir).
+// For the eye: a resonance with its fitted curve, four markers and the tracker (KVO_SHOTS=dir).
 void tst_PlotHelpers::chartShot()
 {
     const QString dir = qEnvironmentVariable("KVO_SHOTS");
@@ -480,10 +528,12 @@
         const char *label;
     } markers[] = {{13.56, " Center: 13.56 MHz"},
                    {13.41, " Lower corner: 13.41 MHz"},
-                   {13.71, " Upper corner: 13.71 MHz"}};
+                   {13.71, " Upper corner: 13.71 MHz"},
+                   {12.51, " Left edge: 12.51 MHz"}};
     for (const auto &m : markers) {
         auto *marker = new VerticalMarker(m_chart, m_x, m_y);
-        // Each marker sits on the fitted curve at its frequency, not on a sample.
+        // Each marker sits on the fitted curve at its frequency, not on a sample. The one at 12.51
+        // lies left of the curve's first point and takes the value there.
         marker->setValue({m.frequency, kvo::ui::AkimaInterpolator(resonance).value(m.frequency)});
         marker->setLabel(QString::fromLatin1(m.label));
         marker->setLabelColor(QColor(0x30, 0x66, 0x83));
